The brightness sweep accepts results in which a channel that should move stays where it was, even a result where nothing moves at all. For starts and targets between the snapping ends, it should also require that the free channels share one common shift, cut off only at 0 and 255, and that a target different from the current brightness causes movement. Otherwise a broken slider step could pass unnoticed there.

The sweep checks range, direction and the absence of overshoot, and all three rules are satisfied by standing still. The direction check compares is with was and accepts equality, and the bound on reached accepts the old brightness. An adjustBrightness that returned its argument unchanged would therefore pass every one of these checks. So would one that moved a single free channel and left another behind. The header promises more: the channels still free to move shift by the scaled difference and are clamped to 0..255.

Take red 0, green 128, blue 255 with a target of 150. The mean is 383 / 3, so before is 127 and 23 are missing. Two channels are free, so the step is 34.5 cut to 34, and the right result is 34, 162, 255 with a brightness of 150. A faulty result of 0, 162, 255 has a brightness of 139, which lies between 127 and 150, and no channel moves the wrong way, so the present checks accept it. With the new check the widest move is 34, red is expected at 34, and the 0 fails. An unchanged 0, 128, 255 fails earlier, because its widest move is 0 although the target differs from before.

I could compute the expected step from the number of free channels, but that would repeat the formula under test inside the test, and the sweep is meant to need no expected values. Reading the step from the result avoids this. The widest move stands for the step, and applying it to all three channels with std::clamp must reproduce the result. The size of the step stays a matter for the hand-worked tables: a step that is uniform but too short can still pass the sweep.

The widest move is a safe measure because the targets here avoid both ends. If every channel ended at 255, the brightness would be 255 and beyond the target, and the same holds for 0 when lowering. So at least one free channel stops short of the end and shows the whole step. Clamped channels move less, which std::clamp accounts for: 5, 100, 200 lowered to 50 takes a step of 51 and gives 0, 49, 149, where red would otherwise reach -46. A channel that already stands at the end the step points to stays there by the same expression, so it needs no separate branch.

When the target equals before, I require a widest move of exactly 0. The existing bounds pin only the truncated mean in that case, so 10, 20, 31 turning into 10, 20, 30 would still show 20 and pass. When the target differs, the difference is at least 1 and scaling never shrinks it, so a move of at least 1 is always due. The new assertions can keep using ASSERT, as the neighbouring ones do. std::max and std::clamp call for the algorithm header, and the opening comment has to name the additional rule, because it says that the sweep checks only the other three.

@@ -2,12 +2,14 @@
  * Checks adjustBrightness against hand-worked tables and then against general rules over a sweep
  * of starts and targets. The tables run through expectCases, which compares the new positions and,
  * separately, the brightness that brightnessOf computes from them. The sweep needs no expected
- * values: it checks only range, direction and the absence of overshoot.
+ * values: it checks range, direction and the absence of overshoot, and that the free channels share
+ * one step.
  */
 #include "colour/brightness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -106,6 +108,21 @@
                 else
                     ASSERT_LE(is, was);
             }
+            // The rules above accept a channel that stays where it was, so the step itself is checked
+            // next. Targets here keep off both ends, so some free channel stops short of 0 or 255 and
+            // makes the whole step. That channel has the widest move of the three.
+            const int direction = target > before ? 1 : -1;
+            int widest = 0;
+            for (const auto &[was, is] : channels)
+                widest = std::max(widest, direction * (is - was));
+            if (target == before)
+                ASSERT_EQ(widest, 0);
+            else
+                ASSERT_GE(widest, 1);
+            // All three channels then follow from that one step: free ones take it in full or clamp,
+            // and a channel already at the end the step points to stays there.
+            for (const auto &[was, is] : channels)
+                ASSERT_EQ(is, std::clamp(was + direction * widest, 0, 255));
             // A target equal to the old brightness lands here, and the two bounds then pin the
             // result to exactly that brightness.
             if (target >= before) {
